A request larger than the connection's buffer goes out in several sends. Because Nagle's delay is off, each of those sends can end in a short TCP segment of its own, although more of the request follows at once. This connection measures the least that an exchange can cost, so those extra packets distort the figure.

Wanted: on systems that support it, the bytes left over from a send in mid-request should travel together with the bytes that follow. The end of the request must still leave immediately, and the bytes, their order and the reporting of failures must stay as they are.

put and putBase64 both call flush when the buffer has no room for what comes next. flush is also what the caller uses to finish the request, so it cannot tell a full buffer in mid-request from the final remainder. It passes only MSG_NOSIGNAL to send in both cases. The constructor sets TCP_NODELAY, so the kernel may transmit a partly filled segment at the end of any send, even when the next send is only one encoding step away.

TCP_NODELAY itself is right, and its comment gives the reason: the last small segment of a request should go out at once. Switching it off would bring back a possible wait at the end of the request, which is worse than a few extra packets. What is missing is a per-send distinction between a part that is followed by more and the part that ends the request. On Linux, MSG_MORE expresses exactly that: the kernel holds an incomplete segment back for the next send, even on a TCP_NODELAY socket.

Toggling TCP_CORK around the request would have a similar effect, but it costs additional setsockopt calls, and the cork has to be removed again at the end. A flag on the existing send adds no system call, which matters for something that is meant to be a lower bound. Gathering the request into one larger buffer would also avoid the seams, but it would give up the single buffer that the connection borrows.

The sending loop therefore moves into a file-local function, sendPart, which is told whether its part is a middle one or the last. It takes the descriptor, the buffer and references to m_used and m_good, so it needs no new member. put and putBase64 send middle parts, and flush sends the last one. The loop keeps its logic: a send that returns zero or less clears m_good, a connection that is already bad sends nothing, and the pending count returns to 0 in either case.

Take a buffer that already holds 300 characters when putBase64 receives 600000 bytes. The free room is 261844 characters, so the first piece is 196383 bytes and fills the buffer to 262144. Two further pieces of 196608 bytes fill it again, and the remaining 10401 bytes become 13868 characters, which wait for flush. With segments of 1448 payload bytes, one full buffer makes 181 full segments and leaves 56 bytes. Today each of the three full buffers can push those 56 bytes out in a segment of their own. With the middle parts marked, the 56 bytes wait for the next send and share a segment with its first characters.

A request of 1000 characters never fills the buffer. Today it is one send with MSG_NOSIGNAL, issued by flush. Under the new lines it is still one send with the same flag, because the last part adds nothing to it. Small requests are therefore handled exactly as before.

The case to watch is a middle part with nothing behind it. flush makes no send when m_used is 0, so a held segment would then stay in the kernel until its own time limit, about 200 milliseconds on Linux. This cannot happen on the successful paths. put sends early only if its text does not fit, and an empty text always fits, so at least one character is copied afterwards. putBase64 sends early only while left is above 0, and the emptied buffer then takes at least one byte. This holds even when fewer than four characters were free and the piece before the send was empty. I state the requirement in the comment on sendPart, since a later caller could break it.

One internal detail shifts. Today an early flush also points read and end at the front of the buffer, although the request is still being composed. With sendPart, only flush does that, which matches the description at the top of the file. A caller has to call flush before it scans the reply, and flush resets both pointers whether or not the sends succeeded, so the scan starts from the same state.

MSG_MORE is not available on every system that has these sockets, so the flag falls back to 0 where the macro is undefined. There, middle parts are sent just as they are today. The comments at the top of the file and beside TCP_NODELAY should also mention the distinction, because the socket option alone no longer explains how segments leave.

A test should use a local listener and compare the received bytes with the expected request for three sizes: one that fits the buffer, one that fills it exactly, and one that needs several sends. It should also check that flush returns false after a refused connect, including when the request was large enough to need an early send. Segment counts depend on the kernel and on the path's segment size, so I would inspect them in a packet capture rather than assert them.

@@ -3,7 +3,8 @@
  * borrowed buffer first to compose and then to scan. put and putBase64 fill the buffer and send it
  * whenever more would not fit; flush sends the rest and turns the buffer over to receiving, after
  * which find and receive advance through the reply. m_used is the pending output, read and end
- * frame the unread input, and m_received counts every byte received.
+ * frame the unread input, and m_received counts every byte received. What is sent before flush is
+ * marked as continued where the system allows it, so that a long request leaves in full segments.
  */
 #include "bench/FloorConnection.h"
 
@@ -17,10 +18,42 @@
 
 namespace bench {
 
+namespace {
+
+// Whether more of the request follows the bytes of a send, or they end it.
+enum class Part { Middle, Last };
+
+// Marks a send that another one follows: the system then keeps a segment that is not full back for
+// the next send, even without Nagle's delay. Systems that lack the mark send each part as it is.
+#ifdef MSG_MORE
+constexpr int moreFollows = MSG_MORE;
+#else
+constexpr int moreFollows = 0;
+#endif
+
+// Sends the first `used` bytes of the buffer and sets `used` to 0, even on failure. A failed send
+// clears `good`, and nothing is sent once it is false. Returns `good`.
+// At least one byte must follow a middle part: an empty last part makes no send, so it would not
+// release the segment that was kept back.
+bool sendPart(int descriptor, const char* buffer, std::size_t& used, bool& good, Part part) {
+  // MSG_NOSIGNAL makes a closed peer fail the send instead of raising SIGPIPE.
+  const int flags = MSG_NOSIGNAL | (part == Part::Middle ? moreFollows : 0);
+  for (std::size_t sent = 0; good && sent < used;) {
+    const ssize_t took = send(descriptor, buffer + sent, used - sent, flags);
+    good = took > 0;
+    sent += good ? static_cast<std::size_t>(took) : 0;
+  }
+  used = 0;
+  return good;
+}
+
+} // namespace
+
 FloorConnection::FloorConnection(const std::string& host, int port, char* buffer)
     : m_socket(socket(AF_INET, SOCK_STREAM, 0)), m_buffer(buffer) {
   const int on = 1;
-  // Without Nagle's delay the last small segment of a request goes out at once.
+  // Without Nagle's delay the last small segment of a request goes out at once. The parts before it
+  // are marked in sendPart, so that they do not end in small segments too.
   setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -33,7 +66,9 @@
 FloorConnection::~FloorConnection() { close(m_socket); }
 
 void FloorConnection::put(const std::string& text) {
-  if (m_used + text.size() > bufferSize && !flush())
+  // An empty text always fits, so some text follows this middle part.
+  if (m_used + text.size() > bufferSize &&
+      !sendPart(m_socket, m_buffer, m_used, m_good, Part::Middle))
     return;
   memcpy(m_buffer + m_used, text.data(), text.size());
   m_used += text.size();
@@ -50,19 +85,15 @@
     m_used += tarnwell::base64::encodedSize(size);
     from += size;
     left -= size;
-    if (left > 0 && !flush())
+    // The emptied buffer takes at least one of the bytes left, so this is a middle part.
+    if (left > 0 && !sendPart(m_socket, m_buffer, m_used, m_good, Part::Middle))
       return;
   }
 }
 
 bool FloorConnection::flush() {
-  for (std::size_t sent = 0; m_good && sent < m_used;) {
-    // MSG_NOSIGNAL makes a closed peer fail the send instead of raising SIGPIPE.
-    const ssize_t took = send(m_socket, m_buffer + sent, m_used - sent, MSG_NOSIGNAL);
-    m_good = took > 0;
-    sent += m_good ? static_cast<std::size_t>(took) : 0;
-  }
-  m_used = 0;
+  // The last part also releases what a middle part kept back.
+  sendPart(m_socket, m_buffer, m_used, m_good, Part::Last);
   // From here the buffer holds the reply; read and end start empty at its front.
   read = end = m_buffer;
   return m_good;
